A paletted image is written with its whole palette as the table of its Indexed colour space, even when its pixels show only a few of those colours. Cropping to the visible part makes this common, and a tint list can turn many entries into the same colour, which the table then repeats. The file should carry only the colours that the image's pixels show, each of them once, with the samples adjusted so that the picture looks exactly as before. An image whose palette has nothing to leave out should be written as it is today, and so should the duotones.

SetUpIndexedColorSpace turns a host palette into the table of an Indexed colour space. At present it takes every entry through PaletteColors, tints all of them when the image has a tint list, and hands the full vector to WPDFIndexedPalette::FillTable. Nothing between those steps checks which entries the pixels use, so the table is as long as the palette, whatever the image shows.

Two situations make this wasteful. DrawImage can crop an image to its visible part before its colours are prepared, and a small piece of a paletted picture usually keeps a palette made for the whole. Tinting is the other one: several source colours can come out as the same RGB value, and the table then holds that value several times.

The waste is modest for one image, but each image gets an Indexed space of its own, so a page with many small cropped pictures pays for each of them. An RGB table of 256 colours takes 768 bytes, and a CMYK one takes 1024. Leaving out what no pixel refers to loses nothing that a reader of the file could display.

Dropping entries means that the remaining ones move, so the samples have to be renumbered together with the table. ByteIndices is the natural place for that. It already visits every pixel to widen 1-, 2- and 4-bit indices to one byte, but it keeps their values, and its comment requires the palette to have the raster's own order. I give it an IndexMap, an array of 256 bytes that holds the new index for each old one. SameIndices supplies the identity map for images that only need widening or tinting.

To know which entries are shown, I need the same bit arithmetic that ByteIndices has in its inner loop. I move it into IndexAt rather than write it a second time, because two versions of the packing rule could drift apart and would then select the wrong colours. ShownEntries uses it to mark each index that occurs, and ByteIndices uses it to look up the replacement.

The order of the steps matters. The reduction has to run after the tints, since equal colours may appear only once the tints are applied. So TintedColors first produces the colours, the matching raster palette and the cmyk flag, and KeepShownColors then works on that result. The flag keeps its present meaning: it is true only for an untinted CMYK palette, because tinted colours are stored as RGB.

I considered trimming only the unused tail of the palette, which would leave the samples alone. That helps only when the shown colours happen to sit at the front, and it does nothing for repeated colours. I also considered doing the work inside the crop step, but then uncropped images with unused entries, and duplicates created by tints, would still be written in full. SetUpIndexedColorSpace is the one place where the final colours and the raster meet.

Take a 4-bit image with the palette white, black, white, red and one row with the indices 0, 2, 3, packed as the bytes 0x02 and 0x30. The present lines widen the row to 0, 2, 3 and pass all four colours to the table. With the new lines, entry 1 is not shown and entry 2 equals entry 0, so the table becomes white, red and the row becomes 0, 0, 1. Both versions display white, white, red.

Now take an untinted 8-bit RGB image with 256 distinct entries, cropped so that only indices 7 and 200 remain. Today the condition is false for it, because there are no tints and the depth is 8, so the raster is used directly with a table of 256 colours. With the change, KeepShownColors returns a map that sends 7 to 0 and 200 to 1, the image gets a copy with those samples, and the table holds two colours, which is 6 bytes in RGB.

An index can lie past the end of a short palette. A PDF reader takes such a sample as the highest valid index, so it shows the last colour. If I dropped the last entry as unused, those pixels would silently change colour. ShownEntries therefore counts an index past the end as a use of the last entry, and the map sends it to wherever that entry goes. In the four-colour example, a pixel with index 9 becomes 1 and stays red.

When every entry is shown and all are distinct, KeepShownColors returns no map and leaves the table untouched. An untinted 8-bit image of that sort still goes on without a copy, as it does today. The surviving entries keep their relative order, which makes the result predictable. I compare whole CLR_COLORSPEC values, so the unused byte of a kRGBX entry does not prevent a merge, since PaletteColors never reads it.

Palettes that FillTable refuses have to stay refused. It rejects an empty palette and one with more colours than a table holds. Reducing a palette of 300 entries to the few that are shown would suddenly make it acceptable, which is a different behaviour from the one wanted here. KeepShownColors therefore steps aside when there are no colours or more than 256.

The cost is one more pass over the pixels of every paletted image, plus a copy for 8-bit images whose palette shrinks. The pass is a simple lookup per pixel, probably small next to compressing the same samples. The search for equal colours is linear, but it runs over at most 256 entries, so a hash table is not worth its code. If the copy fails, the existing path through ok still returns false. Duotones return at the top of the function, so their tables are not affected.

Tests should pin down the four-colour example with its samples and table, the cropped 8-bit case, and an untinted palette with nothing to drop, which must keep its samples and order. They should also cover a tint list that makes two entries equal, a CMYK palette that loses entries and is still read as CMYK, and an index past the end. I would also check that an image with alpha keeps it when its palette shrinks, because such an 8-bit image did not need a copy before.

@@ -1,11 +1,14 @@
 // A host image's colours made ready for its image XObject: an image of at
 // most 256 colours becomes paletted, so it is written as one byte a pixel;
 // a duotone becomes an Indexed image over the DeviceN space of its inks
-// (or a process image where inks are not kept); a paletted image gets its
-// palette, tinted, as the table of its Indexed space. And the cropping of
-// an image to what is visible of it.
-
+// (or a process image where inks are not kept); a paletted image gets the
+// colours its pixels show, tinted and each of them once, as the table of
+// its Indexed space. And the cropping of an image to what is visible of it.
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphics/WPDFMarkingContext.h"
@@ -56,12 +59,40 @@
   return colors;
 }
 
+// How many values an index of one byte can have, and so the most colours
+// a table can hold.
+constexpr size_t kIndexValues = 256;
+
+// The new index for each old one. It covers every value of a byte, so a lookup with an index read
+// from a raster never leaves it.
+using IndexMap = std::array<uint8_t, kIndexValues>;
+
+// The map that leaves every index as it is.
+IndexMap SameIndices() {
+  IndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+  return map;
+}
+
+// The index of pixel x in a row of a paletted raster with that many bits
+// a pixel.
+uint8_t IndexAt(const uint8_t* row, int32_t bits, int32_t x) {
+  // Pixels are packed from the high bit down. With 4 bits, x = 3 gives bit 12: byte 1 and
+  // shift 8 - 4 - 4 = 0, the low half; x = 2 gives bit 8 and shift 4, the high half. An index
+  // is read from a single byte, so the depth must divide 8. The product is taken in 64 bits so
+  // that a wide row cannot overflow it.
+  const int64_t bit = int64_t{x} * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << bits) - 1));
+}
+
 // A paletted raster with one byte an index, as an Indexed image's
 // samples are written.
 std::shared_ptr<RIMAGE> ByteIndices(const RIMAGE& raster,
-                                    std::shared_ptr<const RasterPalette> palette) {
-  // Indices keep their values, so the palette passed in must list its colours in the same order as
-  // the raster's own.
+                                    std::shared_ptr<const RasterPalette> palette,
+                                    const IndexMap& map) {
+  // Every index is replaced through the map, so the palette passed in must list its colours in the
+  // order of the new indices.
   std::shared_ptr<RIMAGE> bytes = RIPCreateImageEx(RasterType::kPaletted, raster.width, raster.height,
                                                    raster.hres, raster.vres, std::move(palette), 8);
   if (!bytes) return nullptr;
@@ -69,15 +100,7 @@
   for (int32_t y = 0; y < raster.height; ++y) {
     const uint8_t* in = RIPGetImageDataPtr(raster, y);
     uint8_t* out = RIPGetImageDataPtr(*bytes, y);
-    for (int32_t x = 0; x < raster.width; ++x) {
-      // Pixels are packed from the high bit down. With 4 bits, x = 3 gives bit 12: byte 1 and
-      // shift 8 - 4 - 4 = 0, the low half; x = 2 gives bit 8 and shift 4, the high half. An index
-      // is read from a single byte, so the depth must divide 8. The product is taken in 64 bits so
-      // that a wide row cannot overflow it.
-      const int64_t bit = int64_t{x} * bits;
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      out[x] = static_cast<uint8_t>((in[bit / 8] >> shift) & ((1u << bits) - 1));
-    }
+    for (int32_t x = 0; x < raster.width; ++x) out[x] = map[IndexAt(in, bits, x)];
   }
   return bytes;
 }
@@ -90,6 +113,78 @@
   for (const CLR_COLORSPEC& c : colors)
     palette.entries.insert(palette.entries.end(), {c.components[0], c.components[1], c.components[2]});
   return palette;
+}
+
+// What the table of an Indexed image is filled from.
+struct IndexedColors {
+  std::vector<CLR_COLORSPEC> colors;
+  std::shared_ptr<const RasterPalette> palette;  // the same colours, entry for entry
+  bool cmyk = false;  // whether the table reads the colours as CMYK
+};
+
+// The colours of an image's palette with its tints, if any, applied.
+IndexedColors TintedColors(std::shared_ptr<const RasterPalette> palette, const TNTTINTLIST* tints,
+                           const ColorSystem::ColorContext& context) {
+  IndexedColors table;
+  table.colors = PaletteColors(*palette);
+  if (tints == nullptr) {
+    table.cmyk = palette->type == RasterPalette::kCMYK;
+    table.palette = std::move(palette);
+    return table;
+  }
+  // The tinted colours are stored as RGB even where the palette was CMYK, so cmyk stays false and
+  // FillTable does not read them as CMYK.
+  table.colors = WPDFIndexedPalette::Tinted(table.colors, *tints, context);
+  table.palette = std::make_shared<const RasterPalette>(RGBPalette(table.colors));
+  return table;
+}
+
+// Which of the first count entries of its palette the raster's pixels
+// show; count is from 1 to kIndexValues.
+std::array<bool, kIndexValues> ShownEntries(const RIMAGE& raster, size_t count) {
+  std::array<bool, kIndexValues> shown{};
+  const auto bits = static_cast<int32_t>(raster.BitsPerPixel());
+  for (int32_t y = 0; y < raster.height; ++y) {
+    const uint8_t* row = RIPGetImageDataPtr(raster, y);
+    for (int32_t x = 0; x < raster.width; ++x) shown[IndexAt(row, bits, x)] = true;
+  }
+  // A sample past the end of an Indexed space's table is read as its last entry, so such an index
+  // shows the last colour.
+  for (size_t i = count; i < shown.size(); ++i)
+    if (shown[i]) shown[count - 1] = true;
+  return shown;
+}
+
+// Leaves in the table only the colours that the raster's pixels show, each
+// of them once and in the order they had, and answers the map from the old
+// indices to the new ones. None, with the table as it was, when there is
+// nothing to leave out.
+std::optional<IndexMap> KeepShownColors(const RIMAGE& raster, IndexedColors& table) {
+  const size_t count = table.colors.size();
+  // FillTable refuses these; they stay as they are, so that it still does.
+  if (count == 0 || count > kIndexValues) return std::nullopt;
+  const std::array<bool, kIndexValues> shown = ShownEntries(raster, count);
+  const size_t bytes = table.palette->EntryBytes();
+  IndexMap map{};
+  std::vector<CLR_COLORSPEC> colors;
+  auto palette = std::make_shared<RasterPalette>();
+  palette->type = table.palette->type;
+  for (size_t i = 0; i < count; ++i) {
+    if (!shown[i]) continue;
+    // A colour not kept yet is found at the end, which is the index it gets.
+    const auto same = std::find(colors.begin(), colors.end(), table.colors[i]);
+    map[i] = static_cast<uint8_t>(same - colors.begin());
+    if (same != colors.end()) continue;
+    colors.push_back(table.colors[i]);
+    const uint8_t* entry = table.palette->entries.data() + i * bytes;
+    palette->entries.insert(palette->entries.end(), entry, entry + bytes);
+  }
+  if (colors.size() == count) return std::nullopt;
+  // Indices past the end go where the last entry went.
+  for (size_t i = count; i < map.size(); ++i) map[i] = map[count - 1];
+  table.colors = std::move(colors);
+  table.palette = std::move(palette);
+  return map;
 }
 
 }  // namespace
@@ -207,6 +302,9 @@
   return process;
 }
 
+// The table holds what the pixels show and no more: a cropped image can
+// keep a palette made for the whole picture, and tints can make several
+// entries equal.
 bool WPDFMarkingContext::SetUpIndexedColorSpace(ImageDrawing& drawing) {
   const UDIIMG* image = drawing.current;
   const RIMAGE* alpha = nullptr;
@@ -215,26 +313,21 @@
       !raster->palette)
     return true;
   const ColorSystem::ColorContext& context = GetColorContext(*document_);
-  // Copied out before the image may be replaced, because the table is filled from these values at
-  // the very end.
-  std::vector<CLR_COLORSPEC> colors = PaletteColors(*raster->palette);
-  bool cmyk = raster->palette->type == RasterPalette::kCMYK;
+  const TNTTINTLIST* tints = UDIIMGGetTintList(image);
+  // Made before the image may be replaced, because the table is filled from these colours at the
+  // very end.
+  IndexedColors table = TintedColors(raster->palette, tints, context);
+  // Only after the tints, since they can turn several colours into one.
+  const std::optional<IndexMap> reduced = KeepShownColors(*raster, table);
   bool ok = true;
-  const TNTTINTLIST* tints = UDIIMGGetTintList(image);
-  // An untinted image of 8 bits is used as it is. An untinted one of 4 bits has its indices
-  // widened and keeps its palette; a tinted one gets a new palette as well, even at 8 bits.
-  if (tints != nullptr || raster->BitsPerPixel() != 8) {
-    // The image's own copy: indices of a byte each, and the tinted
-    // colours as its palette.
-    std::shared_ptr<const RasterPalette> palette = raster->palette;
-    if (tints != nullptr) {
-      colors = WPDFIndexedPalette::Tinted(colors, *tints, context);
-      // The tinted colours are stored as RGB even where the palette was CMYK, so FillTable must
-      // not be told to read them as CMYK.
-      cmyk = false;
-      palette = std::make_shared<const RasterPalette>(RGBPalette(colors));
-    }
-    std::shared_ptr<RIMAGE> copy = ByteIndices(*raster, std::move(palette));
+  // An untinted image of 8 bits is used as it is when its palette has nothing to leave out. An
+  // untinted one of 4 bits with such a palette has its indices widened and keeps the palette; a
+  // tinted or reduced one gets a new palette as well, even at 8 bits.
+  if (tints != nullptr || reduced || raster->BitsPerPixel() != 8) {
+    // The image's own copy: indices of a byte each, and the colours of
+    // the table as its palette.
+    std::shared_ptr<RIMAGE> copy =
+        ByteIndices(*raster, table.palette, reduced.value_or(SameIndices()));
     std::unique_ptr<UDIIMG> replacement =
         copy ? UDIIMGCreateHeaderFromRIMAGE(std::move(copy)) : nullptr;
     if (replacement) {
@@ -251,7 +344,7 @@
   auto* resource = WPDFColorSpaceIndexedResource::Add(*resources_, *document_);
   if (resource == nullptr) return false;
   drawing.colorSpace = resource;
-  return ok && WPDFIndexedPalette::FillTable(*resource->Indexed(), colors, cmyk,
+  return ok && WPDFIndexedPalette::FillTable(*resource->Indexed(), table.colors, table.cmyk,
                                              Document()->Settings().GetObjectColors(), context);
 }
 
